The character view's section titles and symbol names sit in separate switches, and the order of the sections is a third hand-written list. Nothing checks that they agree. If two sections were given the same title, fromRawValue would quietly return the wrong one, and a shared symbol would make two segments look alike on a narrow rail. The build should fail when a listed section has no title or symbol, shares either with another section, or is out of enum order. Today's titles, symbols, order and lookup results must stay exactly as they are.

The comment at the top of the source promises that rawValue and fromRawValue round-trip for each section, but the code does not enforce it. rawValue is a switch of QString literals, symbolName is a second switch, and all() holds its own list of the five enumerators. These three places have to agree, and only the person editing them makes sure that they do.

The weak point is fromRawValue. It walks all() and returns the first section whose rawValue equals the input, so it is an inverse of rawValue only while all titles differ. Suppose someone renames the achievements title from "Awards" to "Skills". rawValue(achievements) then gives "Skills", but fromRawValue(u"Skills") returns CharacterSection::skills, because skills comes earlier in all(). It compiles cleanly and gives a wrong section at run time.

An empty title fails in a similar way. If one section's title were an empty string, fromRawValue would accept an empty view and return that section instead of nullopt. A repeated or empty symbol is less harmful to the logic but still wrong for the player, because the symbol stands in for the title when the rail is too narrow for text. All of these facts are known at compile time, so the compiler is the right place to catch them.

The present switches cannot be checked that way, because a QString built by QStringLiteral is not usable in a constant expression. I therefore keep the title and the symbol as std::u16string_view in a constexpr array, kSectionEntries, with one SectionEntry per section. I choose std::u16string_view over QStringView for the stored type because its comparison is constexpr by the standard, whereas I would have to check from which Qt version the QStringView comparison is. QStringView can be constructed from it, so the conversion at the boundary is simple.

One function, entriesAreConsistent, makes the check and a static_assert calls it. For each position it requires that the entry's section has that position as its enum value, that neither text is empty, and that no earlier entry has the same title or the same symbol. Order matters because all() is meant to follow the picker, and the enum is declared in picker order. I considered three functions with three messages, but the rules are short and a single message that lists them is enough to find the bad entry among five.

The array takes its length from the return type of CharacterSections::all() instead of repeating the number 5. If the declared size grows to six and nobody adds an entry, the last element is value-initialised. Its section is then inventory, whose value 0 does not match position 5, so the assertion fails. An enumerator added without raising that size is not caught by the assertion. In that case entryFor returns nullptr and both texts are empty, which is also what the present switches give for a value they have no case for.

Once the order is proven, entryFor can index the array directly instead of searching it. A value outside the enumeration still needs care, since both rawValue and symbolName return an empty string for it today. The cast to std::size_t turns a negative value into a very large one, so a single upper-bound comparison covers both ends. For example, static_cast<CharacterSection>(7) gives an empty title and an empty symbol under the present lines and under the new ones.

all() now copies the sections out of kSectionEntries in a constexpr lambda, so there is no second list to maintain. Its signature, its static storage and the returned reference stay as they are. CharacterView iterates over all() to go through its sections, and it gets inventory, equipment, score, skills and achievements in the same order as before.

fromRawValue compares the input with the stored views directly. The comparison remains exact and case-sensitive: u"Awards" gives achievements, while u"Achievements" and u"inventory" both give nullopt, now as before. The remark about "Awards" is still useful to a reader, so it moves next to that entry in the array.

There is one small cost. rawValue and symbolName now build their QString with toString(), which copies the characters, whereas QStringLiteral points at static data. The strings are very short, and these functions probably run only while widgets are being set up or a section is chosen, so I accept the copy. Wrapping the literals with QString::fromRawData would avoid it, but it would add a lifetime rule to save almost nothing. fromRawValue avoids the copy altogether, because it no longer calls rawValue.

I leave the loading captions out of the array. They go through translation, nothing looks a section up by its caption, and two equal captions would not break any mapping. Moving them would also change how the translatable strings are marked, and this purpose does not need that. The top comment does need an update, because it says that all() fixes the search order, and that role passes to kSectionEntries.

The static_assert is itself the main test, since any build of this source exercises it. At run time, a test should pin that fromRawValue(rawValue(section)) equals the section for every element of all(), that u"Achievements" and an empty view give nullopt, and that an out-of-range value yields empty strings. The view model test already compares the size of all() with its list of titles and checks that routed intents arrive at the expected title, and those expectations hold without modification. To see the assertion work, it is enough to give two entries the same title locally and confirm that compilation stops with the message.

@@ -1,8 +1,9 @@
 /*
  * Static tables for the five character sections: raw names, symbol names and translated loading
  * captions. It also maps a help intent to a section, tells whether the world already holds a
- * section's frame, and lists the commands that fetch missing frames. all() fixes the order that
- * fromRawValue searches, and rawValue and fromRawValue round-trip for each section.
+ * section's frame, and lists the commands that fetch missing frames. kSectionEntries fixes the
+ * order of all() and of the search in fromRawValue, and the build fails unless its titles let
+ * rawValue and fromRawValue round-trip for each section.
  */
 #include "ui/character/CharacterSection.h"
 
@@ -10,48 +11,92 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+
+namespace {
+
+// The untranslated texts of one section.
+struct SectionEntry {
+    CharacterSection section {};
+    std::u16string_view title;
+    std::u16string_view symbol;
+};
+
+// The length all() is declared with: an entry missing here fails the check below.
+constexpr std::size_t kSectionCount = std::tuple_size_v<std::remove_cvref_t<decltype(CharacterSections::all())>>;
+
+// One entry per section, in the order of the enumeration.
+constexpr std::array<SectionEntry, kSectionCount> kSectionEntries {{
+    {CharacterSection::inventory, u"Inventory", u"bag.fill"},
+    {CharacterSection::equipment, u"Equipment", u"tshirt"},
+    {CharacterSection::score, u"Score", u"chart.bar"},
+    {CharacterSection::skills, u"Skills", u"graduationcap.fill"},
+    // The achievements section's raw value is "Awards", so fromRawValue accepts that word and not
+    // "Achievements".
+    {CharacterSection::achievements, u"Awards", u"trophy.fill"},
+}};
+
+constexpr bool entriesAreConsistent()
+{
+    for (std::size_t i = 0; i < kSectionEntries.size(); ++i) {
+        const SectionEntry& entry = kSectionEntries[i];
+        if (static_cast<std::size_t>(entry.section) != i || entry.title.empty() || entry.symbol.empty())
+            return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (kSectionEntries[earlier].title == entry.title || kSectionEntries[earlier].symbol == entry.symbol)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(entriesAreConsistent(),
+              "Each section needs an entry in enum order, with a title and a symbol no other section has");
+
+// The section's entry, or nullptr for a value outside the enumeration.
+constexpr const SectionEntry* entryFor(CharacterSection section)
+{
+    const auto index = static_cast<std::size_t>(section);
+    return index < kSectionEntries.size() ? &kSectionEntries[index] : nullptr;
+}
+
+} // namespace
+
 const std::array<CharacterSection, 5>& CharacterSections::all()
 {
-    static constexpr std::array<CharacterSection, 5> s_all {CharacterSection::inventory, CharacterSection::equipment,
-                                                            CharacterSection::score, CharacterSection::skills,
-                                                            CharacterSection::achievements};
+    static constexpr std::array<CharacterSection, kSectionCount> s_all = [] {
+        std::array<CharacterSection, kSectionCount> sections {};
+        for (std::size_t i = 0; i < sections.size(); ++i)
+            sections[i] = kSectionEntries[i].section;
+        return sections;
+    }();
     return s_all;
 }
 
 QString CharacterSections::rawValue(CharacterSection section)
 {
-    switch (section) {
-    case CharacterSection::inventory: return QStringLiteral("Inventory");
-    case CharacterSection::equipment: return QStringLiteral("Equipment");
-    case CharacterSection::score: return QStringLiteral("Score");
-    case CharacterSection::skills: return QStringLiteral("Skills");
-    // The achievements section's raw value is "Awards", so fromRawValue accepts that word and not
-    // "Achievements".
-    case CharacterSection::achievements: return QStringLiteral("Awards");
-    }
+    if (const SectionEntry* entry = entryFor(section))
+        return QStringView(entry->title).toString();
     // Only reached for a value outside the five cases, and it yields an empty string.
     return {};
 }
 
 std::optional<CharacterSection> CharacterSections::fromRawValue(QStringView raw)
 {
-    for (const CharacterSection section : all()) {
+    for (const SectionEntry& entry : kSectionEntries) {
         // The comparison is exact and case-sensitive: "inventory" in lower case gives nullopt.
-        if (raw == rawValue(section))
-            return section;
+        if (raw == QStringView(entry.title))
+            return entry.section;
     }
     return std::nullopt;
 }
 
 QString CharacterSections::symbolName(CharacterSection section)
 {
-    switch (section) {
-    case CharacterSection::inventory: return QStringLiteral("bag.fill");
-    case CharacterSection::equipment: return QStringLiteral("tshirt");
-    case CharacterSection::score: return QStringLiteral("chart.bar");
-    case CharacterSection::skills: return QStringLiteral("graduationcap.fill");
-    case CharacterSection::achievements: return QStringLiteral("trophy.fill");
-    }
+    if (const SectionEntry* entry = entryFor(section))
+        return QStringView(entry->symbol).toString();
     return {};
 }
 
